When one of the web view tests fails, the output often does not say what went wrong. A wrong step count is reported as two bare numbers, the check on the property signals does not say which signal misbehaved, the inert slots are judged by one sum over four signals, and a short delay after a turn appears as a lone number. A failing test should show the steps its recorders logged with their times, and these checks should identify the signal, ancestor change or delay at fault. Passing tests should print nothing new, and no check may become weaker.

The recorder already has what a reader of a failed run needs. Each `Step` holds a name and the milliseconds since the recorder was constructed, and the steps sit in the list behind `m_log`. The tests mostly reduce that list to a number through `count`, though, and the number is all that reaches the output. If a test expects four geometry steps and gets three, the reader sees 3 and 4 but not which steps ran or when.

The most direct answer would be to attach the log to each count check as a message. That means turning many `QCOMPARE` calls into `QVERIFY2`, and the `QTRY_COMPARE_WITH_TIMEOUT` checks take no message at all. It would also spread the same text over the whole class. The recorder itself is a better place, because it knows its log and, in the usual case, is a local object that is destroyed as soon as a failed check returns from the test function.

So I give `Recorder` a destructor that asks `QTest::currentTestFailed()` and, if the answer is yes, prints the log through `qInfo()`. The order of events works in our favour: the check records the failure first, then the function returns, then the locals are destroyed. In a passing test the destructor returns at once and the output stays as it is. I choose `qInfo()` over `qDebug()` because debug output is the kind that builds commonly switch off.

The rendering goes into a static function, `describe`, which takes a list and not a recorder. One test hands its own list to a recorder and deletes the recorder in mid-test, so at the time of the check only the list remains. An empty list becomes "no steps", since a blank after the colon would look like a fault in the message. Two steps become something like "geometry at 0 ms, geometry at 301 ms".

Lifetime needs a thought, because the destructor now reads `*m_log`. The recorder's own list is a member, so it is still alive while the destructor body runs. A list passed in must outlive the recorder, and `goneLog` does, because it is used after `delete gone`. I state that requirement in the comment on the destructor. Another limit is that a test may clear the log after its preparations, so the printed log then starts at that point, while the times still count from construction.

The ancestor test has two recorders, `view` and `born`, and a failure near its end would print two logs. The destructor therefore includes the `objectName`, or "unnamed" if there is none, and this test names both. Setting an object name has no bearing on geometry, so the counts are unaffected.

The same test has a weakness that the printed log does not cure. It makes four changes, two moves of `grand`, a new width of `root` and a new height of `parent`, and only then expects a count of 4. If the width change were lost, the log would show three geometry steps with nothing to tell them apart. I check the count after each change, expecting 1, 2, 3 and 4. With the lost width, the present lines report 3 against 4 at the end, while the new lines stop right after `root.setWidth(100)` with 2 against 3. The final check for 4 stays, and the intermediate values follow from the existing comment that each change gives one step.

In the test of the subclass setters, one line inside a loop checks all the spies. If `titleChanged` were emitted twice, the present output would be 2 against 1, and the line number would be the same for any of the signals. `QSignalSpy::signal()` returns the signature the spy listens to, so a `QVERIFY2` on `spy->count() == 1` can say "titleChanged(QString) was emitted 2 times". The condition is as strict as the comparison it replaces. The `isWritable` check sits in the loop over the property names and has the same problem, and there `name` already is a C string that can serve as the message.

The check on the inert slots adds the counts of `urls`, `statuses`, `busy` and `started` and compares the sum with 0. As a condition this is sound, since no count can be negative. As a diagnostic it is poor: a sum of 1 leaves four candidates. Four separate comparisons with 0 accept exactly the same runs, and the failing line then names the spy. The comment about the sum has to go with it, because it would explain an expression that no longer exists.

The two timing checks after a turn print only the measured difference. If the second step came 280 ms after the first, the present message is "280", with neither the step nor the limit in words. The new message reads "second step came 280 ms after the first, expected at least 285 ms". The limits of 285 and 570 stay, as does the comment on coarse timers. I store the two differences in `second` and `third` so that the value tested and the value printed cannot drift apart. I leave the whole log out of these messages, because the destructor of `view` prints it anyway.

The test with the deleted recorder is the case the destructor cannot serve. `gone` is destroyed before any check has failed, so it prints nothing, and the later output would show only the log of `kept`. The check on `goneLog` therefore carries its own text. If the delayed steps did run, the present output is 3 against 1, while the new message lists the three steps with their times and says that they belong to the destroyed recorder.

No new test slot is needed for this, since the helpers act only when a test fails and a deliberately failing test would spoil the suite. What has to hold is that the existing tests still pass with the same demands. The one demand that gets sharper is the step-by-step count in the ancestor test, and it relies on the geometry step running directly inside the change, which the present check for 4 already assumes because it does not wait for an event loop.

@@ -28,6 +28,29 @@
         , m_log(log ? log : &m_ownLog)
     {
         m_clock.start();
+    }
+
+    // Prints the log if the running test has already failed, so that a wrong count comes with the
+    // steps that really ran; a passing test prints nothing. This reads the log, so a list passed in
+    // must still be alive here. After a clear only the later steps are shown.
+    ~Recorder() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString name = objectName().isEmpty() ? QStringLiteral("unnamed") : objectName();
+        qInfo().noquote() << QStringLiteral("Steps of recorder %1: %2").arg(name, describe(*m_log));
+    }
+
+    // Renders a log as "geometry at 0 ms, geometry at 301 ms" for failure messages. It takes the
+    // list and not a recorder, because a list of the caller's can outlive its recorder.
+    static QString describe(const QList<Step> &log)
+    {
+        if (log.isEmpty())
+            return QStringLiteral("no steps");
+        QStringList parts;
+        for (const Step &step : log)
+            parts << QStringLiteral("%1 at %2 ms").arg(step.name).arg(step.at);
+        return parts.join(QStringLiteral(", "));
     }
 
     // The reference lets a test clear the list after its preparations, so that only later steps
@@ -181,7 +204,7 @@
         const QMetaProperty meta = view.metaObject()->property(view.metaObject()->indexOfProperty(name));
         // QML may read these properties but not set them; only the subclass does, through its
         // setters.
-        QVERIFY(!meta.isWritable());
+        QVERIFY2(!meta.isWritable(), name);
         // A spy is a QObject and cannot be copied into a list, so the list holds pointers, which
         // qDeleteAll frees at the end.
         spies << new QSignalSpy(&view, meta.notifySignal());
@@ -189,8 +212,12 @@
     // The second round repeats the same values and must add no signal.
     for (int round = 0; round < 2; ++round)
         view.report(true, true, SimpleView::WebView::Ready, 40, QStringLiteral("Kapitel"), true, true);
-    for (QSignalSpy *spy : qAsConst(spies))
-        QCOMPARE(spy->count(), 1);
+    // One line checks all the spies, so the message has to name the signal.
+    for (QSignalSpy *spy : qAsConst(spies)) {
+        const QString signature = QString::fromLatin1(spy->signal());
+        QVERIFY2(spy->count() == 1,
+                 qPrintable(QStringLiteral("%1 was emitted %2 times").arg(signature).arg(spy->count())));
+    }
     // The index follows the list of names above: 2 is status and 4 is title. Reordering the names
     // shifts both.
     QCOMPARE(spies.at(2)->first().first().value<SimpleView::WebView::Status>(), SimpleView::WebView::Ready);
@@ -220,8 +247,11 @@
     QCOMPARE(view.url(), QUrl("https://example.org/start"));
     QCOMPARE(view.status(), SimpleView::WebView::None);
     QCOMPARE(view.busy(), false);
-    // Counts cannot be negative, so a sum of 0 means that each of the four signals stayed silent.
-    QCOMPARE(urls.count() + statuses.count() + busy.count() + started.count(), 0);
+    // Each signal has a line of its own, so a failure shows which of the four was not silent.
+    QCOMPARE(urls.count(), 0);
+    QCOMPARE(statuses.count(), 0);
+    QCOMPARE(busy.count(), 0);
+    QCOMPARE(started.count(), 0);
     QCOMPARE(view.log().size(), 0);
 }
 
@@ -276,17 +306,24 @@
     Recorder view;
     view.setParentItem(&parent);
     view.log().clear();
+    // This test has two recorders, so both get a name that tells their printed logs apart.
+    view.setObjectName(QStringLiteral("view"));
+    // Two moves of the grandparent, a new root width and a new parent height give one step each.
+    // The count is checked after each change, so a failure points at the change without a step.
     grand.setX(5);
+    QCOMPARE(view.count(QStringLiteral("geometry")), 1);
     grand.setY(6);
+    QCOMPARE(view.count(QStringLiteral("geometry")), 2);
     root.setWidth(100);
+    QCOMPARE(view.count(QStringLiteral("geometry")), 3);
     parent.setHeight(30);
-    // Two moves of the grandparent, a new root width and a new parent height give one step each.
     QCOMPARE(view.count(QStringLiteral("geometry")), 4);
     view.setWidth(12);
     QCOMPARE(view.count(QStringLiteral("geometry")), 5);
 
     // A parent given at construction is tracked too.
     Recorder born(nullptr, &parent);
+    born.setObjectName(QStringLiteral("born"));
     grand.setX(9);
     QCOMPARE(born.count(QStringLiteral("geometry")), 1);
 }
@@ -323,8 +360,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(view.count(QStringLiteral("geometry")), 3, 5000);
     const QList<Recorder::Step> steps = view.log();
     // At once, then after 300 ms and after 600 ms (coarse timers may fire 5 % early).
-    QVERIFY2(steps.at(1).at - steps.at(0).at >= 285, qPrintable(QString::number(steps.at(1).at - steps.at(0).at)));
-    QVERIFY2(steps.at(2).at - steps.at(0).at >= 570, qPrintable(QString::number(steps.at(2).at - steps.at(0).at)));
+    const qint64 second = steps.at(1).at - steps.at(0).at;
+    const qint64 third = steps.at(2).at - steps.at(0).at;
+    QVERIFY2(second >= 285,
+             qPrintable(QStringLiteral("second step came %1 ms after the first, expected at least 285 ms").arg(second)));
+    QVERIFY2(third >= 570,
+             qPrintable(QStringLiteral("third step came %1 ms after the first, expected at least 570 ms").arg(third)));
 
     // A second turn gives three more.
     view.turn(Qt::PortraitOrientation);
@@ -371,7 +412,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(kept.count(QStringLiteral("geometry")), 3, 5000);
     // Only the immediate step is there; the two delayed ones must end with the object and not run
     // on freed memory.
-    QCOMPARE(goneLog.size(), 1);
+    // The destroyed recorder can no longer print its log, so the message does it.
+    QVERIFY2(goneLog.size() == 1,
+             qPrintable(QStringLiteral("expected one step, but the destroyed recorder logged: %1")
+                            .arg(Recorder::describe(goneLog))));
 }
 
 void TestWebView::mobileWebViewComponentCompiles()
